When the bundler runs in process, the tests pass it a stage view that discards every call. A run could therefore skip a stage, report stages out of order or leave the wait cursor on, and those tests would still pass. The stage window relies on exactly these calls. I want the in-process tests to check which stages are shown, started and, after a successful run, finished, and that the wait cursor is off at the end. The refusal for a database on another machine should also get an in-process case that stops in the first stage.

`SilentView` implements all six functions of `tools::StageView` with empty bodies. It does its job of letting `Bundler` run without a window, but it also discards the only record of how the run presented itself. The two in-process tests pass it to `b.run(view)` and look only at the return value, the messages and the files.

That leaves a real gap, because the view is the whole contact between a run and the stage window. The interface has `showStages` for the labels, `stageStarted` and `stageFinished` with a 0-based index, and `setBusy` for the wait cursor. If any of these calls went missing or came with the wrong index, the bundle would still be written correctly and the tests would still be green, while a user would look at a window stuck on the wrong stage.

So I replace `SilentView` with a view that remembers what it is told: the labels, the indexes started, the indexes finished and the last busy state. Keeping the silent view beside a recording one makes little sense, since both in-process tests gain from the record and nothing else in the two tests depends on the view being silent. The new view still opens no window, so the reason for having a stand-in stays satisfied.

I leave `setProgress` and `setOperation` empty on purpose. `StageContext` says that steps may report these from any thread, so recording them would raise questions of synchronisation. Their values also depend on how the packing happens to move along, so exact expectations would be brittle. The labels, the start and finish of a stage and the busy state come, as far as I can infer, from the runner itself on the thread that called `run`, so plain members are enough for them.

For the successful run I compare both recorded lists with the full sequence of indexes, from 0 up to one less than the number of labels. A small helper, `firstStages`, builds that sequence for a given count. I prefer it to literal lists such as 0, 1, 2, because the number of stages belongs to the bundler, and a new stage should not break a test that only cares about order and completeness. To keep the label list honest, I also require that it is not empty and that its size equals that of `b.stages()`.

Take a run with three stages in which the runner forgets to report the end of the last one. Under the present lines `stageFinished` does nothing, `run` returns true, the archive is sound and the test passes. Under the new lines `finished` holds 0 and 1, while `firstStages(3)` gives 0, 1 and 2, so the comparison fails and gtest prints both lists. A stage reported twice, or two stages reported in the wrong order, is caught by the same comparison.

The test with an attached user ends in a refusal, so there the expectation is different. The comment above it says that pack never runs, which means that the last stage must not be started. I check that at least one stage was started, that fewer were started than shown, and that those started form an unbroken sequence from 0. If `started` were 0 and 2 with three labels, its size of 2 would pass the bound, but the comparison with `firstStages(2)`, which is 0 and 1, would fail. This test still needs a configured server, so on many machines it is skipped.

That is why I also want a refusal that works everywhere. A `ServerName` of two or more characters names another machine, and `readSettings` refuses such a setting. The test of the staged program already relies on this, but from outside the process it cannot see the calls to a view. In process, the fixture can run in embedded mode with `ServerName` set to "DB", and the refusal is reached without any server at all.

For that input I expect `run` to return false, more than one label to be shown, and `started` to hold just the index 0. Reading the settings has to be the first stage, because the copying and packing steps presumably need the paths that it finds. I also check that the last message contains `kServerOnly` and that the bundle folder does not exist. I use a containment check for the message text instead of equality, in line with how the program's own test looks for this text in its standard error.

There is one thing I deliberately do not assert in the two refusals, which is the content of `finished`. The interface does not say whether a failed stage is also reported as finished, and although I think it probably is not, a test should not settle that question by guessing. The success case has no such doubt, because there each stage has to be both started and finished.

The busy state gets the same check in all three cases: it must be false once `run` has returned. The member starts as false, so a runner that never touches the wait cursor also passes. What the check catches is a cursor that is switched on and not switched off again, and a path that leaves early on a refusal is the likeliest place for that mistake. Since only the last state matters, one bool is enough and a list of states would add nothing.

The comments above the two existing tests say what each one checks, so they have to mention the stages as well. The existing expectations about the archive, the messages and the bundle folder stay, and the new ones sit directly after the call to `run`. They are non-fatal `EXPECT` checks, so a wrong stage report does not hide the results of the checks that follow.

@@ -15,15 +15,31 @@
 
 namespace {
 
-// A stage view that ignores every call, so Bundler runs without a window.
-struct SilentView : tools::StageView {
-    void showStages(const QStringList&) override {}
-    void stageStarted(int) override {}
-    void stageFinished(int) override {}
+// A stage view that remembers the stages it is told of, so Bundler runs without a window and the
+// tests can check what the window would have shown. Progress and operations are ignored: a step may
+// report them from a worker thread.
+struct RecordingView : tools::StageView {
+    QStringList labels;
+    QList<int> started;
+    QList<int> finished;
+    bool busy = false;
+
+    void showStages(const QStringList& shown) override { labels = shown; }
+    void stageStarted(int index) override { started << index; }
+    void stageFinished(int index) override { finished << index; }
     void setProgress(int) override {}
     void setOperation(const QString&) override {}
-    void setBusy(bool) override {}
+    void setBusy(bool on) override { busy = on; }
 };
+
+// The indexes of the first `count` stages, in the order a run goes through them.
+QList<int> firstStages(qsizetype count)
+{
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes << i;
+    return indexes;
+}
 
 // The staged program is found under the folder named by TX_STAGE_DIR.
 QString stagedBundler()
@@ -35,7 +51,7 @@
 
 // Runs the whole bundler against an embedded work database with an older bundle already in place.
 // It checks that the bundle now holds exactly the copy, passes unzip's test, and that the
-// extracted copy can be attached.
+// extracted copy can be attached. The view must have seen every stage start and finish.
 TEST(Bundler, ReplacesAnOlderBundleWithACheckedOneHoldingTheDatabaseCopy)
 {
     ToolFixture fx(ToolFixture::Mode::Embedded);
@@ -52,9 +68,16 @@
     widgets::ScopedMessageService installed{messages};
     tools::ToolDialogs dialogs(QString::fromUtf8(bundler::text::kCaption), false);
     bundler::Bundler b(dialogs);
-    SilentView view;
+    RecordingView view;
     // No output is given, so the bundle path comes from the fixture's settings.
     ASSERT_TRUE(b.run(view));
+
+    // Each stage shown was started and finished once, in order, and the wait cursor is off again.
+    EXPECT_FALSE(view.labels.isEmpty());
+    EXPECT_EQ(view.labels.size(), b.stages().size());
+    EXPECT_EQ(view.started, firstStages(view.labels.size()));
+    EXPECT_EQ(view.finished, firstStages(view.labels.size()));
+    EXPECT_FALSE(view.busy);
 
     EXPECT_EQ(tools::zipMemberNames(bundle), QStringList{"Zov_Copy.fdb"});
     // unzip -tq quietly tests every member's CRC; exit status 0 means the archive is sound.
@@ -68,7 +91,8 @@
 }
 
 // Needs a real server. An attachment held by the test makes the hold refuse with UsersAttached, so
-// exactly one stop message is shown. The bundle folder is never created because pack never runs.
+// exactly one stop message is shown. The bundle folder is never created because pack never runs,
+// and the view sees fewer stages started than it was shown.
 TEST(Bundler, AnAttachedUserStopsItAndNoBundleIsWritten)
 {
     if (!ToolFixture::serverAvailable()) GTEST_SKIP() << "no Firebird server configured";
@@ -79,10 +103,35 @@
     widgets::ScopedMessageService installed{messages};
     tools::ToolDialogs dialogs(QString::fromUtf8(bundler::text::kCaption), false);
     bundler::Bundler b(dialogs);
-    SilentView view;
+    RecordingView view;
     EXPECT_FALSE(b.run(view));
+    // The stages before the refusal were started in order, the last one not at all.
+    EXPECT_FALSE(view.started.isEmpty());
+    EXPECT_LT(view.started.size(), view.labels.size());
+    EXPECT_EQ(view.started, firstStages(view.started.size()));
+    EXPECT_FALSE(view.busy);
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.last()->text, QStringLiteral("До бази даних зараз підключені користувачі! Повторіть спробу пізніше."));
+    EXPECT_FALSE(QDir(fx.folder() + QStringLiteral("/bundle")).exists());
+}
+
+// Needs no server. A ServerName of two characters names another machine, so readSettings refuses
+// in the first stage and the view must not see any later stage started.
+TEST(Bundler, ADatabaseOnAnotherMachineStopsItInTheFirstStage)
+{
+    ToolFixture fx(ToolFixture::Mode::Embedded);
+    fx.setConnectionValue(QStringLiteral("ServerName"), QStringLiteral("DB"));
+    widgets::ScriptedMessageService messages;
+    widgets::ScopedMessageService installed{messages};
+    tools::ToolDialogs dialogs(QString::fromUtf8(bundler::text::kCaption), false);
+    bundler::Bundler b(dialogs);
+    RecordingView view;
+    EXPECT_FALSE(b.run(view));
+    EXPECT_GT(view.labels.size(), 1);
+    EXPECT_EQ(view.started, firstStages(1));
+    EXPECT_FALSE(view.busy);
+    ASSERT_NE(messages.last(), nullptr);
+    EXPECT_TRUE(messages.last()->text.contains(QString::fromUtf8(bundler::text::kServerOnly)));
     EXPECT_FALSE(QDir(fx.folder() + QStringLiteral("/bundle")).exists());
 }
 
